The tests exercise an object's field stripe, but not its monitor, the recursive lock that `StripedLocks::recursiveForAddress` hands out. If a monitor stopped excluding other threads, or stopped letting its holder in again, these tests would still pass. Please cover its promises: an address gets the same monitor when asked twice, the holder can take it again without losing its own hold, other threads stay out until it is released, and the holder can still read and write the object's fields. The many-threads counter test should also show that changes made under monitors are kept.

`StripedLocks` offers two locks per object: the field stripe from `forAddress` and the monitor from `recursiveForAddress`. The second comes from a table of recursive locks, and its holder keeps it across a few of its own steps. The counter test uses only the first: every thread takes a `MutexLock` on `forAddress(&object)` and increments `object.value`. Nothing there would notice a monitor that had lost its exclusion or its recursion.

Four properties matter to code that relies on a monitor. The same address must give the same lock, or two users of one object would not exclude each other. The holder must be able to take it again, because that is the reason for a recursive lock. Other threads must wait until the last hold is gone. Finally, the holder must be able to take the object's field stripe, which the header explicitly allows.

For exclusion under load, I extend the existing counter test instead of building a second one. It already walks many objects from several threads, each starting from another place. `Counted` gains a second counter, `steps`, which is incremented under the monitor. The monitor has a block of its own and is released before the field stripe is taken. If one lock were nested in the other, the outer lock would protect both counters, and a broken inner lock could go unnoticed.

The final check in that test needs some care about order. The loop that reads the results holds the field stripe while it compares `value`. Taking the monitor after that would go against the rule that a stripe holder takes no other stripe lock, and it would set up the opposite order to the one a monitor's holder uses. So I take the monitor first, compare `steps`, and then take the field stripe. That is the permitted order, and it should give ThreadSanitizer no lock-order inversion to report.

With `kThreads` at 4, each object's `value` must end at 4 times `kRounds`, and today that is the only number compared. Suppose the monitor let two threads in together and one increment were lost on some object. Under the present lines nothing changes, because no monitor is involved. Under the new lines that object's `steps` ends at 4 times `kRounds` minus 1, and the comparison fails. A lost update depends on timing, so ThreadSanitizer remains the more reliable detector of such a race.

Recursion and release need a deterministic test of their own. While a `RecursiveMutexLock` is held, a step takes the monitor again and gives it back, which must succeed. Then another thread asks for it and must be refused. This second question catches a lock whose inner unlock gives up the outer hold as well. Once the scope ends, another thread must get the monitor. For one object, the expected answers are therefore true, false and true.

The question about other threads has to be asked from a real second thread. With a recursive lock, `try_lock` on the holding thread succeeds and says nothing about exclusion. I write a small template, `freeForAnotherThread`, that runs `try_lock` in a `TestThread`, joins it and returns whether the lock was taken. Being a template, it works for both `RecursiveMutex` and `Mutex`, and I need both. The join is bounded, so a stuck thread ends the test binary with a message instead of hanging it.

The repeated acquisition goes into a separate function, `stepTakesMonitorAgain`, and not into the test body. Clang's thread-safety analysis does not model re-entry, so a second acquisition in the same function would probably draw a warning that the mutex is already held. The step uses `try_lock` instead of `lock`, so that a monitor which refuses its holder is meant to show up as a failed expectation and not as a deadlock. It also mirrors real use, where the second acquisition happens in a function called by the holder.

The last test holds the monitor and first checks that the field stripe of the same object is free for another thread. If it were not, the `write` that follows could block on a lock that should be independent. Then it writes 2 to a field that starts at 1 and reads it back, expecting 2. Both calls take the field stripe themselves, so the test covers the nesting that the header permits.

I deliberately do not assert that two different objects have different monitors. Two objects may share one, so such a check could fail for some pairs of addresses while the program is correct. Nor do I pin which index a monitor has, since only the behaviour is promised. The tests name `RecursiveMutex` and `RecursiveMutexLock` directly, so I include their header explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/LockStripes.h"
 #include "platform/Mutex.h"
+#include "platform/RecursiveMutex.h"
 #include "platform/StripedLocks.h"
 
 #include "support/TestThread.h"
@@ -103,7 +104,8 @@
 {
     struct Counted
     {
-        long value = 0;
+        long value = 0; // changed under the object's field stripe
+        long steps = 0; // changed under its monitor, from the recursive table
     };
     constexpr int kObjects = 512;
     constexpr int kThreads = 4;
@@ -119,6 +121,12 @@
                     // Each thread walks the objects from another place.
                     for (int i = 0; i < kObjects; ++i) {
                         Counted& object = *objects[(i + t * kObjects / kThreads) % kObjects];
+                        {
+                            // Released before the field stripe is taken, so
+                            // that each counter has one lock guarding it.
+                            plat::RecursiveMutexLock monitor(plat::StripedLocks::recursiveForAddress(&object));
+                            ++object.steps;
+                        }
                         plat::MutexLock lock(plat::StripedLocks::forAddress(&object));
                         ++object.value;
                     }
@@ -127,6 +135,9 @@
         }
     }
     for (const auto& object : objects) {
+        // The monitor first: a field stripe's holder takes no other lock.
+        plat::RecursiveMutexLock monitor(plat::StripedLocks::recursiveForAddress(object.get()));
+        EXPECT_EQ(object->steps, long(kThreads) * kRounds);
         plat::MutexLock lock(plat::StripedLocks::forAddress(object.get()));
         EXPECT_EQ(object->value, long(kThreads) * kRounds);
     }
@@ -160,4 +171,58 @@
     EXPECT_EQ(*plat::StripedLocks::read(&holder, &Holder::field), 3);
 }
 
+// Whether another thread can take the lock now. The holder cannot find out
+// by itself: a recursive lock lets it in again.
+template <class Lock>
+bool freeForAnotherThread(Lock& lock)
+{
+    bool taken = false;
+    mivtest::TestThread([&] {
+        if (lock.try_lock()) {
+            taken = true;
+            lock.unlock();
+        }
+    }).join();
+    return taken;
+}
+
+// A step of a monitor's holder that takes the monitor for itself. It is a
+// function of its own because the thread-safety analysis does not model
+// re-entry.
+bool stepTakesMonitorAgain(plat::RecursiveMutex& monitor)
+{
+    if (!monitor.try_lock())
+        return false;
+    monitor.unlock();
+    return true;
+}
+
+TEST(StripedLocks, AMonitorLetsItsHolderInAgainAndKeepsOtherThreadsOut)
+{
+    const int object = 0;
+    plat::RecursiveMutex& monitor = plat::StripedLocks::recursiveForAddress(&object);
+    EXPECT_EQ(&monitor, &plat::StripedLocks::recursiveForAddress(&object));
+    {
+        plat::RecursiveMutexLock held(monitor);
+        EXPECT_TRUE(stepTakesMonitorAgain(monitor));
+        // The step gave back its own hold, not its caller's.
+        EXPECT_FALSE(freeForAnotherThread(monitor));
+    }
+    EXPECT_TRUE(freeForAnotherThread(monitor));
+}
+
+TEST(StripedLocks, AMonitorsHolderMayReadAndWriteTheObjectsFields)
+{
+    struct Holder
+    {
+        int field = 1;
+    };
+    Holder holder;
+    plat::RecursiveMutexLock held(plat::StripedLocks::recursiveForAddress(&holder));
+    // Holding the monitor leaves the object's field stripe free.
+    EXPECT_TRUE(freeForAnotherThread(plat::StripedLocks::forAddress(&holder)));
+    plat::StripedLocks::write(&holder, &Holder::field, 2);
+    EXPECT_EQ(plat::StripedLocks::read(&holder, &Holder::field), 2);
+}
+
 } // namespace
